The announcer tests mostly judge subscriptions by which handlers get called, so they say little about what is still subscribed once a delivery has changed the table. A handler left behind or lost after a call could go unnoticed until the next event. The tests should also check how many handlers remain live, both inside a handler that unsubscribes and after the delivery. They should cover a handler that replaces itself, one that removes a subscriber already visited, and one that unsubscribes and then announces the same kind again. Copying and assigning an announcer should be covered as well.

The tests of Announcer work through gCalls: each handler appends a line, and the test compares the list with an expected sequence. That suits questions about order, but it only observes subscriptions indirectly. After a delivery in which a handler subscribes or unsubscribes, the list says what ran, not what is left in the table.

The gap is easiest to see in SubscriptionsMadeDuringDelivery. The handler of b subscribes both a and c, and the expected calls are "b.adds" and "c.first". Nothing in that expectation shows that a's subscription exists at all. If the announcer silently dropped a subscription for a lower address, the same two lines would appear and the test would pass.

The same holds for the handler that appends to its own list while it is the last one. The expected sequence is just "last", which is what we would also get if the append had been lost. With the live count compared as well, a must have 2 handlers afterwards, so a lost append gives 1 and fails. The claim that the new handler is merely not called in this delivery then has something behind it.

Announcer already offers what is needed: handlerCount returns the live handlers of one subscriber for one kind, and its header says it is meant for tests. The Entry struct there has an alive flag that an unsubscribe clears during a delivery, with purging afterwards. So the count should drop at the moment of the unsubscribe, not when the delivery ends, and that is worth checking from inside a handler.

I could announce a second time in each test and compare the calls again. That works in some places, but in SubscriptionsMadeDuringDelivery the second event would subscribe a and c once more, since the limit of three lines is not reached when b runs, and the expectation would become about the test's own handler. It also cannot look at the state in the middle of a delivery. Counting is more direct, and I keep the second announcement for the cases where it proves that the right handler survived.

Since most tests care about all three listeners, I want one fixture function that returns the counts of a, b and c for a kind as a vector. A failure then prints the three numbers together, and a wrong change to a neighbour's list is caught in the same comparison. The function takes the announcer as a parameter, because one existing test uses a second announcer and the copy test needs one too.

In the ordering test, a has two handlers and b and c one each, so the counts after the announcement must be 2, 1 and 1. This pins down that a plain delivery consumes nothing. In the duplicate test, the two identical subscriptions must count as 2 before the unsubscribe and 0 after it. Today that test only infers the removal from the number of calls staying at 2. Its comment speaks of "the count", which would become ambiguous next to a handler count, so I word it as the number of calls.

UnsubscribeResults shows that a second unsubscribe in a row returns true because the emptied entry stays. That is a place where a reader may wonder whether something is still subscribed. Comparing the counts with 0, 0 and 0 right there settles it: the entry exists, but it holds no live handler.

For a handler that unsubscribes its own subscriber, I check the counts inside the lambda, directly after the call to unsubscribe. They must be 0, 1 and 0, even though one of a's handlers is still on the stack. In the nested test the inner handler removes b from the outer event, so the frame counts must be 1, 0 and 0 inside it and the same after the outer delivery finishes.

A handler that replaces itself deserves its own test, because it mixes dead and live entries in one list. It unsubscribes a, sees 0, subscribes Listener::second and sees 1. Purging afterwards must drop the old entries and keep the new one. I deliberately do not assert whether the replacement already runs in the first delivery, as the existing tests do not settle that combination. The test clears gCalls and announces again, and the result must be exactly "a.second".

Removing an earlier subscriber is the mirror image of the existing nested case, where the removed one is still ahead. Here c removes a after a has heard the event, so the first delivery gives "a.first", "a.second" and "c.removes". The counts are then 0, 0 and 1, and the next event gives "c.removes" alone.

The case I consider most valuable is a handler that unsubscribes a and then announces the same kind from within. The inner delivery must skip a's dead handlers and reach b. When it ends, the outer delivery is still inside a's handler, so purging at that point would destroy the function object being executed. The header keeps a delivery depth, probably for this reason. The handler records "a.returns" after the inner announcement, and the full sequence must be "a.unsubscribes", "b.first", "a.returns" and "b.first".

Copying belongs to the same question of who is subscribed. The header defines a copy constructor that takes over no subscriptions and an assignment that simply returns the object. So a copy must count 0 for all three listeners while the source keeps its 1. After b subscribes to the copy and the source is assigned to it, the copy must still have b and must not have gained a. A defaulted copy operation would break this at once, since it would copy the table with its raw subscriber pointers.

These checks rest on handlerCount giving 0 for a kind or subscriber that has no entry, which follows from its description as a count of live handlers. I keep the existing sequences and results exactly as they are, so the counts only sharpen them. The opening comment says that each test compares the call list, and it should also mention the counts and the reason for them, so that the next person who writes a test here knows both tools.

@@ -4,7 +4,8 @@
  * each test compares that list with the expected sequence. Subscriptions are kept by event kind
  * and subscriber: subscribers are visited in ascending address order, and the handlers of one
  * subscriber in the order they were added. The list is cleared before each test, because it is
- * global and would otherwise carry over.
+ * global and would otherwise carry over. Many tests also compare the numbers of live handlers,
+ * because a subscription that was lost or left behind may not show in the calls of the same event.
  */
 #include "core/Announcer.h"
 
@@ -34,6 +35,16 @@
     Announcer announcer;
     // One array, so listener addresses ascend with the index.
     Listener listeners[3] = {Listener("a"), Listener("b"), Listener("c")};
+
+    using Counts = std::vector<int>;
+    // The live handlers of a, b and c for one kind, in that order. The announcer is a parameter
+    // because some tests use a second one.
+    Counts liveCounts(const Announcer& from, std::int32_t kind) {
+        Counts counts;
+        for (Listener& listener : listeners)
+            counts.push_back(from.handlerCount(kind, &listener));
+        return counts;
+    }
 };
 
 // The subscriptions are made out of address order on purpose. c subscribes first and is still
@@ -45,6 +56,8 @@
     announcer.subscribe(EventFrame, &listeners[1], &Listener::first);
     announcer.announce(Event(EventFrame));
     EXPECT_EQ(gCalls, (std::vector<std::string>{"a.second", "a.first", "b.first", "c.first"}));
+    // A delivery uses up no subscription.
+    EXPECT_EQ(liveCounts(announcer, EventFrame), (Counts{2, 1, 1}));
 }
 
 TEST_F(AnnouncerTest, KindNobodySubscribedToDoesNothing) {
@@ -54,13 +67,16 @@
 }
 
 // Handlers are not compared, so the same one added twice runs twice. Unsubscribing names just a
-// kind and a subscriber and so removes both; the count stays at 2 after the second announcement.
+// kind and a subscriber and so removes both; the number of calls stays at 2 after the second
+// announcement.
 TEST_F(AnnouncerTest, DuplicateSubscriptionDeliversTwiceAndOneUnsubscribeRemovesBoth) {
     announcer.subscribe(EventUndo, &listeners[0], &Listener::first);
     announcer.subscribe(EventUndo, &listeners[0], &Listener::first);
     announcer.announce(Event(EventUndo));
     EXPECT_EQ(gCalls.size(), 2u);
+    EXPECT_EQ(liveCounts(announcer, EventUndo), (Counts{2, 0, 0}));
     EXPECT_TRUE(announcer.unsubscribe(EventUndo, &listeners[0]));
+    EXPECT_EQ(liveCounts(announcer, EventUndo), (Counts{0, 0, 0}));
     announcer.announce(Event(EventUndo));
     EXPECT_EQ(gCalls.size(), 2u);
 }
@@ -73,6 +89,7 @@
     EXPECT_FALSE(announcer.unsubscribe(EventUndo, &listeners[1]));  // never subscribed
     EXPECT_TRUE(announcer.unsubscribe(EventUndo, &listeners[0]));
     EXPECT_TRUE(announcer.unsubscribe(EventUndo, &listeners[0]));   // the emptied entry stays
+    EXPECT_EQ(liveCounts(announcer, EventUndo), (Counts{0, 0, 0}));  // but holds no live handler
     // Other kinds of the same subscriber stay.
     announcer.subscribe(EventFrame, &listeners[0], &Listener::second);
     announcer.unsubscribe(EventUndo, &listeners[0]);
@@ -91,6 +108,8 @@
     announcer.subscribe(EventKey, a, [&](Observer*, Event) {
         gCalls.push_back("a.unsubscribes");
         announcer.unsubscribe(EventKey, a);
+        // None of a's handlers is live any more, not even the one that is running.
+        EXPECT_EQ(liveCounts(announcer, EventKey), (Counts{0, 1, 0}));
     });
     announcer.subscribe(EventKey, a, &Listener::second);
     announcer.subscribe(EventKey, &listeners[1], &Listener::first);
@@ -115,6 +134,8 @@
     });
     announcer.announce(Event(EventKey));
     EXPECT_EQ(gCalls, (std::vector<std::string>{"b.adds", "c.first"}));
+    // a missed this event, but its subscription was made all the same.
+    EXPECT_EQ(liveCounts(announcer, EventKey), (Counts{1, 1, 1}));
 }
 
 // Whether an appended handler runs in the same delivery depends on the appender's place in the
@@ -129,6 +150,7 @@
     });
     announcer.announce(Event(EventFrame));
     EXPECT_EQ(gCalls, (std::vector<std::string>{"last"}));
+    EXPECT_EQ(liveCounts(announcer, EventFrame), (Counts{2, 0, 0}));  // appended, just not called
 
     // Appended by a handler that has one after it: called in the same delivery.
     Announcer other;
@@ -143,6 +165,9 @@
     other.subscribe(EventFrame, a, &Listener::first);
     other.announce(Event(EventFrame));
     EXPECT_EQ(gCalls, (std::vector<std::string>{"appender", "a.first", "a.second"}));
+    // Each announcer counts its own subscriptions, even for the same subscriber and kind.
+    EXPECT_EQ(liveCounts(other, EventFrame), (Counts{3, 0, 0}));
+    EXPECT_EQ(liveCounts(announcer, EventFrame), (Counts{2, 0, 0}));
 }
 
 // The inner event is delivered in full inside the outer handler. Its handler removes b from the
@@ -156,9 +181,82 @@
     announcer.subscribe(EventUndo, &listeners[2], [&](Observer*, Event) {
         gCalls.push_back("inner");
         announcer.unsubscribe(EventFrame, &listeners[1]);
+        EXPECT_EQ(liveCounts(announcer, EventFrame), (Counts{1, 0, 0}));
     });
     announcer.announce(Event(EventFrame));
     EXPECT_EQ(gCalls, (std::vector<std::string>{"outer", "inner"}));
+    EXPECT_EQ(liveCounts(announcer, EventFrame), (Counts{1, 0, 0}));
+}
+
+// The old handlers stop counting at once, although one of them is still running, and the clean-up
+// after the delivery must not take the replacement with them.
+TEST_F(AnnouncerTest, HandlerReplacingItselfLeavesOnlyTheReplacement) {
+    Listener* a = &listeners[0];
+    announcer.subscribe(EventPause, a, [&](Observer*, Event) {
+        gCalls.push_back("a.replaces");
+        EXPECT_TRUE(announcer.unsubscribe(EventPause, a));
+        EXPECT_EQ(announcer.handlerCount(EventPause, a), 0);
+        announcer.subscribe(EventPause, a, &Listener::second);
+        EXPECT_EQ(announcer.handlerCount(EventPause, a), 1);
+    });
+    announcer.subscribe(EventPause, a, &Listener::first);
+    announcer.announce(Event(EventPause));
+    EXPECT_EQ(liveCounts(announcer, EventPause), (Counts{1, 0, 0}));
+    // The next event shows which handler it is that was kept.
+    gCalls.clear();
+    announcer.announce(Event(EventPause));
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a.second"}));
+}
+
+// c is visited last, so a has heard the event by the time it is removed and misses just the next.
+TEST_F(AnnouncerTest, RemovingASubscriberAlreadyVisitedShowsWithTheNextEvent) {
+    announcer.subscribe(EventKey, &listeners[0], &Listener::first);
+    announcer.subscribe(EventKey, &listeners[0], &Listener::second);
+    announcer.subscribe(EventKey, &listeners[2], [&](Observer*, Event) {
+        gCalls.push_back("c.removes");
+        announcer.unsubscribe(EventKey, &listeners[0]);
+    });
+    announcer.announce(Event(EventKey));
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a.first", "a.second", "c.removes"}));
+    EXPECT_EQ(liveCounts(announcer, EventKey), (Counts{0, 0, 1}));
+    gCalls.clear();
+    announcer.announce(Event(EventKey));
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"c.removes"}));
+}
+
+// The inner delivery of the same kind walks past a's dead handlers. When it ends, a's handler is
+// still running in the outer one, so it has to stay intact until that is over too.
+TEST_F(AnnouncerTest, UnsubscribedHandlerSurvivesANestedDeliveryOfTheSameKind) {
+    Listener* a = &listeners[0];
+    announcer.subscribe(EventUndo, a, [&](Observer*, Event) {
+        gCalls.push_back("a.unsubscribes");
+        announcer.unsubscribe(EventUndo, a);
+        announcer.announce(Event(EventUndo));
+        gCalls.push_back("a.returns");
+        EXPECT_EQ(liveCounts(announcer, EventUndo), (Counts{0, 1, 0}));
+    });
+    announcer.subscribe(EventUndo, a, &Listener::second);
+    announcer.subscribe(EventUndo, &listeners[1], &Listener::first);
+    announcer.announce(Event(EventUndo));
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a.unsubscribes", "b.first", "a.returns",
+                                                "b.first"}));
+    EXPECT_EQ(liveCounts(announcer, EventUndo), (Counts{0, 1, 0}));
+}
+
+// Copying takes over no subscriptions, and assigning leaves the target with the ones it had.
+TEST_F(AnnouncerTest, CopyAndAssignmentTransferNoSubscriptions) {
+    announcer.subscribe(EventFrame, &listeners[0], &Listener::first);
+    Announcer copy(announcer);
+    EXPECT_EQ(liveCounts(copy, EventFrame), (Counts{0, 0, 0}));
+    EXPECT_EQ(liveCounts(announcer, EventFrame), (Counts{1, 0, 0}));
+    copy.announce(Event(EventFrame));
+    EXPECT_TRUE(gCalls.empty());
+
+    copy.subscribe(EventFrame, &listeners[1], &Listener::second);
+    copy = announcer;
+    EXPECT_EQ(liveCounts(copy, EventFrame), (Counts{0, 1, 0}));
+    copy.announce(Event(EventFrame));
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"b.second"}));
 }
 
 // Events are passed to handlers by value. The fixed size means that a field which makes the struct
